When the tutorial is finished, the last verdict stays at full strength for its lingering time and then vanishes from one frame to the next. That looks like a glitch just as the normal run takes over. The final verdict should fade out at the end of its stay instead. It should still be gone at the same moment as today, including when the lingering time is set very short.

`clearVerdict` does two things today: it waits `verdictLingers` seconds of scaled game time, then it deactivates the object that `infoToo` sits on. Nothing touches the colour in between, so the text is fully drawn on one frame and absent on the next. The rider is already on the normal run by then, and a sudden disappearance draws the eye at the wrong moment.

I want the fade to take up the last part of the existing stay and not to extend it, because `verdictLingers` is the tuning value for how long the verdict is there. `TweenAnimation` already has a `Fade` kind with a delay, a duration and an end alpha, so I can add one to the text's own object and let the tween system drive it. Stepping the alpha inside the routine would need either frame times or a chain of short waits, and each short wait can overshoot by up to a frame. Splitting the wait into a readable part and a fading part has the same drawback on a smaller scale. With the delay inside the tween, the routine keeps its single wait and the hiding moment does not move. I leave `ignoreTimeScale` at its default of false, so the tween follows scaled time as `wait` does.

With `verdictLingers` at 2.0, the text is now at full alpha until 2.0 seconds and then hidden. With a fade of 0.5 seconds, the delay becomes 1.5, the alpha falls towards 0 between 1.5 and 2.0 seconds, and the object is deactivated at 2.0 as before. With `verdictLingers` at 0.3, the fade is cut to 0.3 seconds with no delay, so it starts at once and still ends on time. At 0 there is no room for a fade, so no tween is created and the text is simply hidden once the wait is over.

The fade writes to the `color` of the text, so a hidden text would be left transparent, and anything that activates it again would show nothing. I therefore remember the colour before the fade starts and put it back after the object is deactivated. The tween may have a last step left on that same frame, depending on whether routines or tweens run first, so I pause it before restoring the colour. The getter and setter hold a `Ref<Text>`, and the text is also passed as the fade's owner, so the tween stops if the text is destroyed. A missing `infoToo` gets no fade, and the routine returns after the wait.

A test should finish the tutorial with a `verdictLingers` of 2.0 and check that the alpha is unchanged at 1 second. At about 1.8 seconds it should be lower while the object is still active. After 2 seconds the object should be inactive with its colour back to `goodColor`. A second case with a stay shorter than 0.5 seconds should pin down that the hiding is not delayed.

@@ -1,4 +1,6 @@
 #include "game/gameflow/xp_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/feedback/feedback_player.h"
@@ -19,6 +21,25 @@
 
 void play(const Ref<FeedbackPlayer>& feedback) {
   if (feedback) feedback->play();
+}
+
+/// Seconds the last verdict takes to fade, at the end of its stay.
+constexpr float kVerdictFadeSeconds = 0.5f;
+
+// Fades `text` out at the end of the next `stay` seconds; null when there is nothing to fade or
+// no time to do it in.
+TweenAnimation* fadeOutWithin(const Ref<Text>& text, float stay) {
+  const float duration = std::min(kVerdictFadeSeconds, stay);
+  if (!text || duration <= 0) return nullptr;
+  TweenAnimation& fade = text->gameObject().addComponent<TweenAnimation>();
+  fade.kind = TweenAnimationKind::Fade;
+  fade.endAlpha = 0;
+  fade.delay = stay - duration;
+  fade.duration = duration;
+  fade.autoPlay = false;
+  fade.setFadeTarget(*text, [text] { return text->color; }, [text](const Color& color) { text->color = color; });
+  fade.play();
+  return &fade;
 }
 
 }  // namespace
@@ -106,8 +127,14 @@
 }
 
 Routine XPTutorial::clearVerdict() {
+  const Color shown = infoToo ? infoToo->color : goodColor;
+  const Ref<TweenAnimation> fade = fadeOutWithin(infoToo, verdictLingers);
   co_await wait(verdictLingers);
-  if (infoToo) infoToo->gameObject().setActive(false);
+  // The fade may have a step left this frame; it must not undo the colour put back below.
+  if (fade) fade->pause();
+  if (!infoToo) co_return;
+  infoToo->gameObject().setActive(false);
+  infoToo->color = shown;
 }
 
 }  // namespace hp
